Parsing a long argument list does needless work. Each plain word is compared with the help and version spellings, and the Qt flags are searched even when the answer cannot change the result. Avoid that wasted work, and keep the resulting action and text as they are.

ParseCommandLine runs once per start, so the only path worth trimming is its loop over a long list, such as a shell glob passed by mistake. Today each argument is first compared with "-h", "--help" and "--version", and only then does the loop ask whether it starts with a dash. A plain word can match none of those three. At the end of the loop, contains(kQtFlags, name) runs before the check of attached and before the check that result.action is still Run, although either check can make the search pointless.

I put the test for plain words first, because it looks only at the size and the first character. The three spellings all start with '-' and have at least two characters, so none of them can fall into that branch. For the flags, I leave the iteration as soon as an error is recorded, since a known flag and an unknown option then both leave result alone. While the action is still Run, an attached value already means an unknown option, so attached is tested before the search. Returning at the first error would save more, but a later --help or --version must still win, so the loop has to continue.

Take the arguments a.png and b.png. At present they cost three string comparisons each, and the result is an Error that names 'a.png'. With the new order they cost no such comparison and give the same Error. Take -x followed by -reverse=1. At present the second option searches kQtFlags, fails the !attached condition and then changes nothing, because -x is already the error. With the new order it continues before the search, and the error still names '-x'.

No caller has to change, since the signature and the results stay the same. A test should pin down the order-sensitive cases: a.png followed by --help gives Help, -x followed by --version gives Version, a lone '-' is an unexpected argument, and -reverse=1 alone is an unknown option. The gain is small for ordinary command lines, and I have not measured it.

@@ -62,15 +62,16 @@
     CommandLine result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") return {CommandLine::Action::Help, kUsage};
-        if (arg == "--version") return {CommandLine::Action::Version, "tessel " + VersionNumber() + "\n"};
-        // Plain words and a lone '-' are not options. Only the first stray one becomes the error
-        // text, e.g. "unexpected argument 'foo'".
+        // Plain words and a lone '-' are not options. They are sorted out first, by size and first
+        // character, because a shell glob can expand to a great many of them. Only the first stray
+        // one becomes the error text, e.g. "unexpected argument 'foo'".
         if (arg.size() < 2 || arg[0] != '-') {
             if (result.action == CommandLine::Action::Run)
                 result = error("unexpected argument '" + arg + "'");
             continue;
         }
+        if (arg == "-h" || arg == "--help") return {CommandLine::Action::Help, kUsage};
+        if (arg == "--version") return {CommandLine::Action::Version, "tessel " + VersionNumber() + "\n"};
         // A Qt option: -name or --name, its value as the next argument or after '='.
         std::string_view name(arg);
         // Strips one or two dashes, so '-style', '--style' and '--style=x' all give the name
@@ -87,9 +88,12 @@
                 result = error("option '" + arg + "' needs a value");
             continue;
         }
-        if (contains(kQtFlags, name) && !attached) continue;
-        // --help or --version later on the line still wins over a wrong option.
-        if (result.action == CommandLine::Action::Run) result = error("unknown option '" + arg + "'");
+        // Once an error is recorded, a known flag and an unknown option both leave it as it is, so
+        // the flags need no search. The loop still goes on: --help or --version later on the line
+        // wins over a wrong option.
+        if (result.action != CommandLine::Action::Run) continue;
+        // With '=' the option is unknown whatever its name.
+        if (attached || !contains(kQtFlags, name)) result = error("unknown option '" + arg + "'");
     }
     return result;
 }
